The near-camera vehicle search spells out the same lookup twice, once per direction along the track, with the restoring of the requested mode wedged between. State the lookup once, keeping the direction order, the vehicle found and the mode handed back, so that the two directions cannot drift apart.

vehicle_near_camera calls FindVehicleNearCamera with direction 1 and, if that returns null, calls it again with direction -1. The two calls differ only in that one argument: track, near_camera_range_m, mode and camera are repeated. Between them, mode has to be set back to asked, because the first search may overwrite it through its reference. Anyone who changes the range or another argument has to change both calls, and the restore is easy to lose because it belongs to only one of the branches.

I want the directions as data, a small constant array holding 1 and then -1 beside near_camera_range_m, and one loop that runs the search for each entry. The order carries meaning, since a find in direction 1 wins even when a vehicle the other way is closer, so that remark moves to the array. A local lambda taking the direction would also share the arguments, but it would keep two calls and the null check between them. A plain array is enough for two integers and needs no further header.

The delicate part is mode, which is also an output: a train command handler passes its own variable end and probably reads it after a find. The loop assigns asked to mode before every search. On the first pass this changes nothing, and on the second it is today's restore. I must not restore mode after a search, because that would discard the value belonging to the vehicle found. When both directions fail, mode keeps whatever the second search left, as it does now.

Suppose mode arrives as -2, and direction 1 finds nothing but leaves mode at 1. Both the present lines and the loop then search direction -1 with mode at -2. If direction 1 finds a vehicle and sets mode to 0, both return that vehicle with mode at 0 and skip the second search. A test should pin down both cases, plus a closer vehicle in direction -1 losing to one in direction 1.

@@ -15,6 +15,9 @@
 
 constexpr double near_camera_range_m = 1500.0;
 constexpr int vehicle_centre_near_camera = -2;
+// In the order they are tried: a find in direction 1 wins, even when a vehicle the other way is
+// closer.
+constexpr int search_directions[] = {1, -1};
 // Either bit raises the alarm: the mask is 24, and a SecurityState of 8 or 16 is enough.
 constexpr int security_alarm_bits = 8 | 16;
 
@@ -76,14 +79,14 @@
         return nullptr;
     }
     const glm::dvec3 camera = Global.view_camera.position;
-    // The first search may overwrite mode, so the requested value is kept and restored before
-    // searching the other way.
+    // A search may overwrite mode, so each one starts from the requested value.
     const int asked = mode;
-    // Direction 1 is tried first and its find wins, even when a vehicle the other way is closer.
-    TDynamicObject *found = vehicle->FindVehicleNearCamera(track, 1, near_camera_range_m, mode, camera);
-    if (found == nullptr) {
+    for (const int direction : search_directions) {
         mode = asked;
-        found = vehicle->FindVehicleNearCamera(track, -1, near_camera_range_m, mode, camera);
+        TDynamicObject *found = vehicle->FindVehicleNearCamera(track, direction, near_camera_range_m, mode, camera);
+        if (found != nullptr) {
+            return found;
+        }
     }
-    return found;
+    return nullptr;
 }
